CreateDirectoryPath creates missing levels only where they are separated by backslashes. For a path written with forward slashes, such as C:/Data/Plants, it does not see the levels in between. It tries to create the whole path in one call, which fails when C:/Data is missing, and mixed paths can fail the same way. Windows accepts both separators, so a data directory spelled with forward slashes should get its missing levels created too. The caller's buffer must still come back exactly as it was, each separator included, on success and on failure. Results for backslash paths must not change.

CreateDirectoryPathWith works in two phases. It first walks back from the end of the path to the longest prefix that exists, then walks forward and creates one level at a time. Both phases depend on knowing where a level ends, and the present code recognises only the backslash. The walk back finds levels with strrchr(path, '\\'), and the walk forward stops at the zeros which that walk left behind.

Windows file calls accept a forward slash as a separator as well, so a path spelled that way is legitimate input. The control panel passes its user directory to CreateDirectoryPath at startup. That directory probably derives from the data directory in the install record, so its spelling is probably decided by whatever wrote the record and not by this function.

Take C:/Data/Plants, where the drive is there but C:/Data is not. Today the first pathExists is false, strrchr finds no backslash, and levelStart stays 0. The forward loop starts at index 0 and meets no zero, so end runs to 14, the length of the string. The only creation call is createDirectory("C:/Data/Plants"). Its parent is missing, so the call fails and the function returns 1, although both levels could have been created.

Mixed spelling fails in a less obvious way. For C:\Data/Plants with the same directories missing, the walk back cuts at index 2 and finds that C: exists. The forward walk then treats Data/Plants as one level and again asks for both levels in one call. The reverse mix, C:/Data\Plants, happens to work, because the backslash sits between the two missing levels. Whether a path can be created therefore depends on which separator stands where, which no caller would expect.

The obvious small fix is to make the backward search accept either character and leave the rest alone. That would break the promise that the caller's buffer comes back unchanged. The walk back leaves several zeros in the path at once, and both the forward loop and RestoreCuts turn each zero into a backslash. With a wider search, C:/Data/Plants would come back as C:\Data\Plants or as a mixture, because a zero does not record which character it replaced.

I considered converting the slashes to backslashes up front, but that changes the caller's string as well, unless I copy it first. A copy needs either a heap allocation or a fixed buffer, and this function has no length limit on its argument today. I do not want to introduce a limit or an allocation just to remember a separator.

The cleaner option is to have at most one cut in the path at any time. A prefix is described by its end index. To test or create it, I save the character at that index, put a zero there, call the primitive, and put the saved character back. The path is then whole again after every call to a primitive, so there is nothing left to repair on the failure exit and RestoreCuts is no longer needed. The same helper also works when the end index equals length, because the saved character is then the terminator itself.

With that in place, the walk back becomes a search by index for the previous separator of either kind, repeated until a prefix exists or the index reaches 0. The walk forward searches for the next separator from end + 1 and creates the prefix up to it, until end reaches length. For C:/Data/Plants the walk back tests C:/Data at index 7 and then C: at index 2, which exists. The forward walk creates C:/Data and then C:/Data/Plants, and the function returns 0 with both slashes in place.

Backslash paths need to keep the same sequence of creation calls, so I check the awkward ones. A path ending in a separator still gets a last call with the full string, because end goes from length - 1 to length. Two separators in a row still give a call for the prefix that ends in the first of them. A path with no existing prefix starts at index 0 in both versions, and a leading separator is skipped because the forward search starts at index 1.

One small difference remains on the backward side. For a path that begins with a backslash, the present loop can cut at index 0 and ask pathExists about an empty string before it gives up. I stop at index 0 without asking. The answer cannot matter, since levelStart is 0 whichever way it turns out, so the levels created and the result are the same.

A failure partway still returns 1 at the first level that cannot be created, and levels already created before it remain, as they do for backslash paths now. For forward slashes this is new in practice: C:/Data may now exist after a failure on C:/Data/Plants, where before nothing was created. I think that is right, because both spellings should behave alike, and the function has no primitive for removing directories anyway.

The logic takes its primitives through StorePrimitives, so a test can hand in fakes that record the calls. It should pin the order of creation for an all-slash path and for C:\Data/Plants, and it should compare the buffer byte by byte after a success and after a failure at the second level. A backslash path belongs beside them to show that its calls stay the same. The existing expectations of 0 for a directory that is already there, 1 for a level that cannot be created and 2 for an empty path should hold, as the checks at the top of the function stay as they are.

@@ -1,6 +1,6 @@
 // Configuration store: the data directories, settings as "<name>.dcf" files,
-// directory paths created level by level, and the start list, over the
-// platform's file, directory, registry and user-name primitives.
+// directory paths (either separator) created level by level, and the start
+// list, over the platform's file, directory, registry and user-name primitives.
 #include "common/store_primitives.h"
 
 #include <cstring>
@@ -17,17 +17,47 @@
 
 constexpr char kStarterPlant[] = "STARTER1.PLT";
 
+// Windows takes both characters between the levels of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 const char* ScopeDirectory(int scope) {
     if (scope == kScopeUser) return userDataDir;
     if (scope == kScopeCommon) return commonDataDir;
     return nullptr;
 }
 
-// Puts back every backslash that CreateDirectoryPath replaced by a zero.
-void RestoreCuts(char* path, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (path[i] == '\0') path[i] = '\\';
+// Index of the last separator before `end`, 0 when there is none.
+size_t LastSeparator(const char* path, size_t end) {
+    while (end > 0) {
+        --end;
+        if (IsSeparator(path[end])) return end;
     }
+    return 0;
+}
+
+// Index of the first separator at or after `from`, `length` when there is none.
+size_t NextSeparator(const char* path, size_t from, size_t length) {
+    while (from < length && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// The two calls below see only the first `end` characters of path. The
+// character cut off there is put back before they return, so the path never
+// holds more than one cut and keeps its own separators.
+bool PrefixExists(const StorePrimitives& os, char* path, size_t end) {
+    const char kept = path[end];
+    path[end] = '\0';
+    const bool exists = os.pathExists(path);
+    path[end] = kept;
+    return exists;
+}
+
+int CreatePrefix(const StorePrimitives& os, char* path, size_t end) {
+    const char kept = path[end];
+    path[end] = '\0';
+    const int result = os.createDirectory(path);
+    path[end] = kept;
+    return result;
 }
 
 }  // namespace
@@ -54,29 +84,16 @@
     const size_t length = std::strlen(path);
 
     // Walk back to the longest prefix that exists (or to no prefix at all).
-    size_t levelStart = 0;  // where the first missing level begins
-    for (;;) {
-        char* cut = std::strrchr(path, '\\');
-        if (cut == nullptr) {
-            levelStart = 0;
-            break;
-        }
-        *cut = '\0';
-        levelStart = size_t(cut - path);
-        if (os.pathExists(path)) break;
-    }
+    size_t levelStart = length;  // where the first missing level begins
+    do {
+        levelStart = LastSeparator(path, levelStart);
+    } while (levelStart > 0 && !PrefixExists(os, path, levelStart));
 
-    // Walk forward: restore one cut at a time and create that level.
-    for (size_t at = levelStart;;) {
-        if (path[at] == '\0' && at < length) path[at] = '\\';
-        size_t end = at + 1;
-        while (end < length && path[end] != '\0') ++end;
-        if (os.createDirectory(path) != 0) {
-            RestoreCuts(path, length);
-            return 1;
-        }
-        if (end >= length) break;
-        at = end;
+    // Walk forward: create one level after the other, up to the whole path.
+    size_t end = levelStart;
+    while (end < length) {
+        end = NextSeparator(path, end + 1, length);
+        if (CreatePrefix(os, path, end) != 0) return 1;
     }
     return 0;
 }
